The platinum test only ever finishes with lvup_40, either by an unlock or by reports that add to the progress. Platinum should complete whichever achievement comes last, but nothing in this test would show a dependence on that one id, or a failure when a reported total completes the set. Please let each platinum case choose its last achievement and how it completes. Cover an unlock of dieType1, added progress on survival_300 and totals that carry daily_draw2000 past its target. Also check that an incomplete report announces nothing, and that repeating the last unlock changes nothing.

The test for platinum completes 30 achievements, leaves one open, finishes that one and expects platinum right after it. The open one is always Mgr::LVUP_40: the id is written into the setup, into both branches of the action and into the expected list of announcements. PlatinumCase carries only name, byUnlock and writes, so a case can choose between an unlock and two adding reports, but not which achievement arrives last.

That is a narrow sample for a rule about a whole set. In the shipped table lvup_40 is the row directly before platinum, while dieType1 is the first row. A check for platinum that depended on the neighbouring row, or stopped its count early, could pass both present cases and still leave a player without platinum when another achievement happens to be last. The order in which a player finishes them is not fixed, so the test should not depend on one order either.

The second gap is the form of the report. Both reports in the present else branch pass true for isAdd, so they add 1 and then 39. With false the count is taken as a new total, and no platinum case uses that. A total may also exceed the target, in which case the progress has to stop at the target for the entry to count as complete. I want one case where this happens on the report that completes the set.

I replace byUnlock with two fields: last, the id that is left open, and step, an enumeration with the values unlock, addedCounts and newTotals. A second boolean beside the first would allow a combination without meaning, namely an unlock that is also a total. Separate tests for each way would repeat the setup of 30 completions, the cleared log and the write base, which are the parts that are easy to get wrong. The parameterised test already holds them, so widening its case is the smaller change.

The counts come from the entry's own target instead of being written into the case. For lvup_40 the target is 40, so addedCounts sends 1 and then 39, exactly as today. For survival_300 the target is 300 and the same code sends 1 and then 299. For daily_draw2000 the target is 2000, so newTotals sends 1999 and then 2001, and the progress must end at 2000. The check on the progress after the step pins that limit for every case.

The two report steps need a target above 1. With a target of 1, adding 1 would already complete the entry, and the first report would no longer be the incomplete one. dieType1 has a target of 1, so it is paired with the unlock step only. I state this requirement beside the field, because someone who adds a case later would otherwise meet a confusing failure.

There is also a weakness in how the incomplete report is checked now. The comment says that the first report must not announce anything, but the list is compared only after both reports. If the report of 1 out of 40 wrongly announced lvup_40 and the report of 39 then announced only platinum, the final list would still be lvup_40 followed by platinum, and the test would pass. Checking that unlocked is empty between the two reports catches this at the right moment, and I do it for totals as well.

The expected writes do not change with the choice of achievement. An unlock writes once for itself and once for platinum, so dieType1 expects 2 like lvup_40. None of the reports asks to be stored, so only platinum writes, and both new report cases expect 1. The comment above the instantiation names lvup_40 as the first writer, which would be false for dieType1, so it has to speak of the last achievement instead.

After the existing checks I unlock the same achievement once more. It is complete by then, and so is platinum, so the number of announcements must stay at 2 and the number of writes must stay where it was. I place this before the count of the platinum account line, so that the existing expectation of exactly one such line covers the repeated call too. This matters most in the report cases, where the achievement was completed without ever being unlocked directly.

ByUnlock and ByProgress keep their names and expectations, so the present coverage stays intact. I leave out stored reports as the last step: the total number of writes there depends on how the report's own write combines with the one for platinum, which still has to be checked in the registry's code. Running all 31 achievements through every step is possible too, but the first row, one further down, the last one before platinum and one that is carried past its target probably cover the mistakes worth guarding against.

@@ -200,10 +200,20 @@
   EXPECT_EQ(registryWrites(), 1);
 }
 
-// How the 31st completion arrives, and how many writes it makes.
+// How the completion that platinum waits for arrives.
+enum class LastStep {
+  unlock,       // one unlock
+  addedCounts,  // two reports that add to the progress
+  newTotals,    // two reports of a total, the second one past the target
+};
+
+// Which achievement completes as the 31st, how it does, and how many writes that makes.
 struct PlatinumCase {
   const char* name;
-  bool byUnlock;
+  // The steps by reports need a target above 1 here, so that the first report leaves the entry
+  // incomplete.
+  std::string_view last;
+  LastStep step;
   int writes;  // an unlock writes once for itself and once for platinum
 };
 
@@ -212,7 +222,7 @@
 TEST_P(PlatinumTest, TheThirtyFirstCompletionCompletesPlatinumRightAfterIt) {
   const PlatinumCase& c = GetParam();
   // Completes 30 of the 31 achievements that platinum needs, which leaves it one short.
-  completeAllBut(Mgr::LVUP_40);
+  completeAllBut(c.last);
   EXPECT_EQ(mgr().getUnlockAchievement(), 30);
   EXPECT_FALSE(mgr().dumpData().find(Mgr::PLATINUM)->complete());
   // Listening starts and the log is cleared only now, so the 30 unlocks of the setup stay out of
@@ -221,28 +231,50 @@
   logs.clear();
   const int before = registryWrites();
 
-  if (c.byUnlock) {
-    mgr().unlockAchievement(Mgr::LVUP_40);
-  } else {
-    mgr().reportProgess(Mgr::LVUP_40, 1, true, false);
-    // 1 + 39 reaches the target of 40. The first report leaves the entry incomplete and must not
-    // announce anything.
-    mgr().reportProgess(Mgr::LVUP_40, 39, true, false);
+  const int target = mgr().dumpData().find(c.last)->target;
+  switch (c.step) {
+    case LastStep::unlock:
+      mgr().unlockAchievement(c.last);
+      break;
+    case LastStep::addedCounts:
+      mgr().reportProgess(c.last, 1, true, false);
+      // The first report leaves the entry incomplete and must not announce anything.
+      EXPECT_TRUE(unlocked.empty());
+      mgr().reportProgess(c.last, target - 1, true, false);
+      break;
+    case LastStep::newTotals:
+      mgr().reportProgess(c.last, target - 1, false, false);
+      EXPECT_TRUE(unlocked.empty());
+      // One more than the target: the progress has to stop at it to count as complete.
+      mgr().reportProgess(c.last, target + 1, false, false);
+      break;
   }
-  EXPECT_EQ(unlocked, (std::vector<std::string>{"lvup_40", "platinum"}));
+  EXPECT_EQ(progress(c.last), target);
+  EXPECT_EQ(unlocked, (std::vector<std::string>{std::string(c.last), "platinum"}));
   EXPECT_TRUE(mgr().dumpData().find(Mgr::PLATINUM)->complete());
   // 31 achievements and platinum itself.
   EXPECT_EQ(mgr().getUnlockAchievement(), 32);
   EXPECT_EQ(registryWrites() - before, c.writes);
+  // Both are complete by now, so unlocking the last one again adds nothing, whichever way it was
+  // completed.
+  mgr().unlockAchievement(c.last);
+  EXPECT_EQ(unlocked.size(), 2u);
+  EXPECT_EQ(registryWrites() - before, c.writes);
   EXPECT_EQ(logs.countHolding("TapSDKWrap: unlock platinum"), 1);
 }
 
-// The reports are not stored, so by progress the single write comes from platinum. By unlock,
-// lvup_40 writes first and platinum writes again.
-INSTANTIATE_TEST_SUITE_P(Ways, PlatinumTest,
-                         ::testing::Values(PlatinumCase{"ByUnlock", true, 2},
-                                           PlatinumCase{"ByProgress", false, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The reports are not stored, so by progress the single write comes from platinum. By unlock, the
+// last achievement writes first and platinum writes again. The last one is taken from different
+// places of the table, since platinum must not depend on which one it is.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PlatinumTest,
+    ::testing::Values(
+        PlatinumCase{"ByUnlock", Mgr::LVUP_40, LastStep::unlock, 2},
+        PlatinumCase{"ByUnlockOfTheFirstRow", Mgr::DIE_TYPE1, LastStep::unlock, 2},
+        PlatinumCase{"ByProgress", Mgr::LVUP_40, LastStep::addedCounts, 1},
+        PlatinumCase{"ByProgressFurtherUp", Mgr::SURVIVAL_300, LastStep::addedCounts, 1},
+        PlatinumCase{"ByTotalPastTheTarget", Mgr::DAILY_DRAW_2000, LastStep::newTotals, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementTest, PlatinumWaitsForAllThirtyOne) {
   completeAllBut(Mgr::TRADE_1000);
